On the member sheet, a mandate line without an end date, such as one still running, prints a dangling "a" with nothing after it, and a missing start date leaves "De :" alone. Print each of these two captions only when its date is present, so the period reads correctly.

Each mandate line puts DESIGNACAO, then the caption "De : " with OS_INICIOMANDATO, then the caption "a " with OS_FIMMANDATO. The two captions are plain labels, so they print whatever the row holds, while a null date prints as empty text. A mandate that starts on 2023-01-15 and has no end date therefore comes out as "De : 15/01/2023 a", which looks like a cut-off period or a lost value. A row without either date prints "De : a" after the designation. A mandate still in office probably has no end date stored, so this is likely an ordinary case.

I want each caption to depend on its own date. The report Context already offers setVisible for a named element, and a before-print change lasts for that print only. One label can therefore serve a line with an end date and the next line without one. I name the two labels os_from and os_to and set their visibility in a hook on the mandate band. Folding the whole period into one text expression would also work, but it would mean formatting the dates by hand and giving up the separate date columns, which keep the lines aligned under each other.

The test for a present date is a small helper that reads the field as text and trims it. A null value, an invalid date and a blank string all count as missing, whichever of these the row carries. With the new lines the first example prints "De : 15/01/2023" and stops there. A row with 2020-01-01 and 2022-12-31 still prints "De : 01/01/2020 a 31/12/2022" in the same positions. A row with only an end date keeps "a" and its date but drops "De : ", and a row with neither date shows just the designation.

The band height and the element rectangles stay as they are, so the pagination does not move. A test should lay out a sheet with a closed mandate followed by an open one, and check that "a " appears for the first and not for the second. The opposite order is worth covering too, since it shows that hiding the caption on one line does not carry over to the next.

@@ -15,6 +15,16 @@
 #include <QFileInfo>
 
 namespace rz::members {
+
+namespace {
+
+// Whether the mandate being printed has a date in `field`. A null or blank one prints as nothing.
+bool hasMandateDate(const report::Context &c, const QString &field)
+{
+    return !c.value(field).toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> MemberSheet::build(int codigo)
 {
@@ -142,10 +152,16 @@
     });
     Band &ob = os.detail(5);
     ob.field({40, 0, 80, 5}, QStringLiteral("DESIGNACAO")).size(8.5);
-    ob.label({122, 0, 12, 5}, tr("De : ")).size(8.5);
+    ob.label({122, 0, 12, 5}, tr("De : ")).named(QStringLiteral("os_from")).size(8.5);
     ob.date({134, 0, 22, 5}, QStringLiteral("OS_INICIOMANDATO")).size(8.5);
-    ob.label({158, 0, 6, 5}, tr("a ")).size(8.5);
+    ob.label({158, 0, 6, 5}, tr("a ")).named(QStringLiteral("os_to")).size(8.5);
     ob.date({164, 0, 22, 5}, QStringLiteral("OS_FIMMANDATO")).size(8.5);
+    // A mandate may lack a date, the end date above all while it is still running. The caption of
+    // a missing date is hidden, so it never stands alone.
+    ob.onBeforePrint([](Context &c) {
+        c.setVisible(QStringLiteral("os_from"), hasMandateDate(c, QStringLiteral("OS_INICIOMANDATO")));
+        c.setVisible(QStringLiteral("os_to"), hasMandateDate(c, QStringLiteral("OS_FIMMANDATO")));
+    });
 
     addSheetFooter(*r, tr("Pagina :"));
     return r;
